The AB and rating data tests hardly cover bad or missing entries. The test for a chance outside zero to one accepts any data error, so it would also pass if the document were refused for an unrelated reason. A misspelt member and a platform given by name have no test, nor does a question about a feature or platform with no entry. Please make the tests pin where and why such documents are refused, and what the game answers when the entry is missing, because these are the mistakes people make in hand-edited data.

The chance test loops over "-0.1" and "1.5", builds a cohorts document around each and expects an `Engine::DataError`. Its comment says that the number is refused for its range and not for its type, but `EXPECT_THROW` looks only at the exception's class. A syntax slip in the spliced text, or a type name that is not registered, probably raises the same class, and the test would still pass. The claim in the comment is therefore not checked.

`DataError` already carries what is needed: `Member()` gives the path inside the file and `Cause()` gives the reason. The JSON reader builds the range message from the number's own text followed by "is out of range". For "1.5" the present test is satisfied by any data error at all. The new check wants a member path containing `cohortPercentageChance` and a cause containing "1.5 is out of range". A document refused because of a broken brace no longer passes.

I put the load and the checks into one helper, `ExpectRefused`, because the same steps are needed for three kinds of document. `EXPECT_THROW` cannot hand back the exception, so the helper uses a try block, with `ADD_FAILURE` for a load that succeeds. An exception of another class escapes the helper, and the test still fails, as it does today. The helper makes its own `AssetDatabase` on each call, which keeps the property that the loop has now: no round can meet the definition of an earlier one. It also traces the whole document, which includes the chance that is being tried.

I compare the member and the cause as substrings. The full member path probably starts with "fields.", and the range message ends with a description of the limits. Neither detail is what these tests are about, and a reworded limit should not break them. `IsSubstring` comes with the test library and shows both strings on a failure, so a wrong path can be read straight from the output. I leave the exact bounds 0 and 1 out, since whether they are accepted depends on how the limits treat their ends, and that still has to be checked.

Two further mistakes deserve a case. The first is a misspelt member: `onModifer` set to false for cohort B. `onModifier` defaults to true, so a reader that ignored the unknown name would leave the feature on for exactly the players it was meant to be off for. The reader refuses unknown members at the record that holds them, so I expect the path `features[1].modifierCohort[0]`. The bad entry comes second in the list, after a sound one, so that the index in the path means something.

The second is a platform written as "ios". `DeviceKind` is read as an integer, so a name is an easy mistake for someone who does not know the numbers. The reader answers "expected an integer" at `platformsConf[0].platform`, and the test pins both parts.

The other half is data that is valid but has no entry for what is asked, and the scene test already has a wired controller and manager for that. `IsFeatureActive("Unlisted")` has to be false, since a feature that the definition does not name counts as off. With the device kind set to Desktop, `OpenRating` has to return false and log its fixed error, because the conf holds entries only for platforms 1 and 2. I set Desktop with a second `ScopedDeviceKind` declared after the Ios one. The two are destroyed in reverse order, so the process gets its earlier kind back.

These questions go at the end of the scene test, after the successful rating request. The same manager then returns true for Ios and false for Desktop, which shows that the platform decides the answer and not faulty wiring. The overview comment also has to change: it says that only the chance test brings its own document and speaks only of objects coming out, while two tests now expect an error. Only the tests change, since the documented behaviour already gives these answers.

@@ -27,8 +27,9 @@
 using Engine::Testing::TestWorld;
 
 // Writes the AB and rating settings as JSON text, loads them through the asset database and checks
-// the objects that come out. The definition test and the scene test share three documents
-// registered by AddDefinitions, while the chance test splices its own. Each test calls
+// the objects that come out, or the error that refuses them. The definition test and the scene
+// test share three documents registered by AddDefinitions, while the two refusal tests hand
+// their own to ExpectRefused. Each test calls
 // EnsureToolkitTypes before loading, because the JSON names its types by string. The scene test
 // follows the data furthest: from JSON to wired components, then to a feature answer and a rating
 // request.
@@ -43,6 +44,23 @@
     assets.AddFile("defs/Rating.json", R"({"type": "RatingConf", "fields": {"platformsConf": [
         {"platform": 1, "ratingUrl": "https://android.example/rate"},
         {"platform": 2, "ratingUrl": "https://ios.example/rate"}]}})");
+}
+
+// Loads contents as a T and checks that it is refused at member and for cause, each given as a
+// part of the error's own text. Each call has its own database, so it cannot meet the definition
+// of an earlier call.
+template <class T>
+void ExpectRefused(const std::string& contents, const std::string& member, const std::string& cause) {
+    SCOPED_TRACE(contents);
+    AssetDatabase assets("/nonexistent");
+    assets.AddFile("defs/Refused.json", contents);
+    try {
+        assets.Load<T>("defs/Refused.json");
+        ADD_FAILURE() << "loaded without an error";
+    } catch (const Engine::DataError& error) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, member, error.Member());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, cause, error.Cause());
+    }
 }
 
 TEST(ABTestsData, DefinitionsReadTheirFieldsAndDefaults) {
@@ -75,17 +93,24 @@
 TEST(ABTestsData, AChanceOutsideZeroToOneIsRefused) {
     EnsureToolkitTypes();
     for (const char* chance : {"-0.1", "1.5"}) {
-        SCOPED_TRACE(chance);
-        // Both rounds use the same path, so each gets its own database and cannot meet the
-        // definition of the round before.
-        AssetDatabase assets("/nonexistent");
         // The chance goes in without quotes, so it reads as a JSON number and is refused for its
         // range, not for its type.
-        assets.AddFile("defs/Cohorts.json", std::string(R"({"type": "ABCohortsDef", "fields":
-            {"cohortPercentageChance": )") + chance +
-                                                "}}");
-        EXPECT_THROW(assets.Load<ABCohortsDef>("defs/Cohorts.json"), Engine::DataError);
+        ExpectRefused<ABCohortsDef>(
+            std::string(R"({"type": "ABCohortsDef", "fields": {"cohortPercentageChance": )") + chance + "}}",
+            "cohortPercentageChance", std::string(chance) + " is out of range");
     }
+}
+
+TEST(ABTestsData, AMisspeltMemberAndAPlatformNameAreRefusedWhereTheyStand) {
+    EnsureToolkitTypes();
+    // If the misspelt onModifier were ignored, its default would leave the feature on for B.
+    ExpectRefused<ABFeaturesDef>(R"({"type": "ABFeaturesDef", "fields": {"features": [
+        {"id": "Sound"},
+        {"id": "OffForB", "modifierCohort": [{"cohort": "B", "onModifer": false}]}]}})",
+                                 "features[1].modifierCohort[0]", "unknown member 'onModifer'");
+    // Platforms are numbers in data, so a name is no substitute.
+    ExpectRefused<RatingConf>(R"({"type": "RatingConf", "fields": {"platformsConf": [{"platform": "ios"}]}})",
+                              "platformsConf[0].platform", "expected an integer");
 }
 
 TEST(ABTestsData, ASceneWiresTheControllerToItsProviderAndTheManagerToItsConf) {
@@ -123,6 +148,13 @@
     const Engine::ScopedDeviceKind device(Engine::DeviceKind::Ios);
     ASSERT_TRUE(RatingManager::Instance());
     EXPECT_TRUE(RatingManager::Instance()->OpenRating());
+
+    // What the data has no entry for: an unlisted feature is off, and the desktop has no page.
+    EXPECT_FALSE(controller->IsFeatureActive("Unlisted"));
+    const Engine::ScopedDeviceKind desktop(Engine::DeviceKind::Desktop);
+    EXPECT_FALSE(RatingManager::Instance()->OpenRating());
+    EXPECT_TRUE(world.log().Contains(Engine::LogLevel::Error,
+                                     "OpenRating called but no conf defined for current platform."));
 }
 
 }  // namespace
